The connection tests have no check for bulk transfer with COPY, although its contract makes promises that are easy to break. Please cover loading rows in arbitrary pieces, a load that the server refuses, a load that the client abandons, and reading rows out, including when the receiving code throws. A partly kept load or an unusable connection would damage stored data or block later work.

The header declares beginCopyIn, putCopyData, endCopyIn, abortCopyIn and copyOut, and promises specific behaviour for each. The tests here do not exercise any of them. COPY differs from an ordinary query because the connection stays in a transfer state until one side ends it. A mistake in ending the transfer could therefore keep rows that should be discarded, or leave the connection unable to run the next statement.

I want two tests against the real server, one per direction. They belong in this file because the promises concern what the server keeps and whether the session survives, and a fake would only repeat my own assumptions. For the incoming direction, I use one temporary table with a primary key and run three transfers over the same connection. Each later step then also shows that the previous transfer ended properly. Reading the table once at the end is enough, because any row that leaked from a failed transfer changes the row count.

The first load sends "1\tone\n2\tt" and then "wo\n3\t\\N\n", so the second row is split in the middle of its text. endCopyIn should return 3, the second value should read back as "two", and the third should be NULL. The refused load sends a valid row with id 4 before a row that repeats id 1. That order matters: if the valid row were kept, the table would hold four rows instead of three. For the refusal I expect only a PostgresError from endCopyIn, since the duplicate key test already pins the SQLSTATE for an ordinary INSERT. The abandoned load sends id 5 and calls abortCopyIn. If abortCopyIn finished the COPY normally by mistake, the present tests would still pass, whereas the final read would find an extra row.

For the outgoing direction, a generated series from 1 to 3 should arrive as "1\n2\n3\n" once the pieces are joined. I then repeat the statement with a consumer that counts its calls and throws on the first one. The contract says the rest of the data is read and dropped, so the count must stay at 1, and a following SELECT 1 must return 1. The consumer throws std::out_of_range rather than std::runtime_error, because PostgresError derives from std::runtime_error. A database failure would satisfy an expectation of std::runtime_error and hide the fact that the consumer's own exception had been lost.

The new tests name a standard exception and std::string_view directly, so I include their headers here instead of relying on the connection header to bring them in. No production code has to change, because the expected results follow from the documented contract and from PostgreSQL's text format for COPY. The temporary table belongs to its own session, so the new tests need no cleanup and should not affect the others.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +132,48 @@
   EXPECT_FALSE(victim.isOpen());
 }
 
+TEST(PostgresConnection, CopyInKeepsAllOfItsRowsOrNone) {
+  PostgresConnection connection = PostgresConnection::open(testServer());
+  connection.execute("CREATE TEMP TABLE c (id integer PRIMARY KEY, v text)");
+  // The pieces need not end where the rows do: "two" is split between them.
+  connection.beginCopyIn("COPY c FROM STDIN");
+  connection.putCopyData("1\tone\n2\tt");
+  connection.putCopyData("wo\n3\t\\N\n");
+  EXPECT_EQ(connection.endCopyIn(), 3);
+
+  // Row 4 is valid by itself, but must go with the duplicate that follows it.
+  connection.beginCopyIn("COPY c FROM STDIN");
+  connection.putCopyData("4\tfour\n1\tagain\n");
+  EXPECT_THROW(connection.endCopyIn(), PostgresError);
+
+  connection.beginCopyIn("COPY c FROM STDIN");
+  connection.putCopyData("5\tfive\n");
+  connection.abortCopyIn("given up by the test");
+
+  const auto rows = connection.query("SELECT v FROM c ORDER BY id");
+  ASSERT_EQ(rows.rows(), 3);
+  EXPECT_EQ(rows.text(1, 0), "two");
+  EXPECT_TRUE(rows.isNull(2, 0));
+}
+
+TEST(PostgresConnection, CopyOutSurvivesAConsumerThatThrows) {
+  PostgresConnection connection = PostgresConnection::open(testServer());
+  const std::string sql = "COPY (SELECT generate_series(1, 3)) TO STDOUT";
+  std::string received;
+  connection.copyOut(sql, [&](std::string_view piece) { received += piece; });
+  EXPECT_EQ(received, "1\n2\n3\n");
+
+  // Not a std::runtime_error, which a PostgresError would satisfy as well.
+  int calls = 0;
+  const auto failing = [&](std::string_view) {
+    ++calls;
+    throw std::out_of_range("stop");
+  };
+  EXPECT_THROW(connection.copyOut(sql, failing), std::out_of_range);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(connection.query("SELECT 1").integer(0, 0), 1);
+}
+
 TEST(PostgresConnection, IdentifiersAreQuotedWhole) {
   EXPECT_EQ(PostgresConnection::quoteIdentifier("0_Data_Input"), "\"0_Data_Input\"");
   // An embedded double quote is doubled: a"b becomes "a""b".
